Some mailers put raw 8-bit text next to RFC 2047 encoded words, or label a word with a charset that is unknown or does not fit its bytes. decodeHeaderText shows such bytes as Latin-1 unless they are valid UTF-8, so a Cyrillic subject turns into accented Latin letters although the encoded word beside it names the right charset. When bytes like these are not valid UTF-8, the charset of the nearest encoded word before them, then after them, should be tried before Latin-1. Headers without such a hint, and textFromUnknownBytes itself, must give the same text as today.

decodeHeaderText builds its result from two kinds of bytes: raw text collected in plain, and runs of encoded words collected in runBytes with their charset in runCharset. Raw text goes through textFromUnknownBytes, which takes the bytes as UTF-8 when they are valid and as Latin-1 otherwise. A run goes through convertRun, which tries the declared charset first and falls back to the same textFromUnknownBytes when the result is null.

The weakness is in that shared fallback. By the time it runs, the loop often knows a charset that the same sender used a few characters away, yet textFromUnknownBytes receives only the bytes. Latin-1 accepts every byte, so nothing fails visibly, and the user simply reads the wrong letters.

Take a header with the encoded word =?koi8-r?Q?Re:?=, then a space, then the raw bytes F0 D2 C9 D7 C5 D4, which are "Привет" in KOI8-R. At present the word gives "Re:", and the raw part is not valid UTF-8, because F0 cannot be followed by D2. It is therefore read as Latin-1, and the header becomes "Re: ðÒÉ×ÅÔ". With the neighbouring charset tried first, the raw part converts as KOI8-R and the header reads "Re: Привет".

The same thing happens to an encoded word whose label is no help. For =?unknown-8bit?Q?=F0=D2?= followed by =?koi8-r?Q?=C9?=, the first run should fail conversion, since unknown-8bit names no real charset, and today it comes out as "ðÒ" in front of a correct "и". The second word's charset turns the pair into "При". A us-ascii label on 8-bit bytes is the same case, because textFromCharset is documented to return null both for an unknown charset and for bytes that are invalid in a known one.

I keep UTF-8 as the first guess, ahead of any neighbour. Non-ASCII text that passes UTF-8 validation is very rarely anything else, while a single-byte charset such as KOI8-R accepts nearly everything and would spoil good UTF-8. This order also means that pure ASCII text never reaches the neighbours, so ordinary text between encoded words cannot change.

To share that check without decoding twice, I move the UTF-8 attempt into a small helper, textFromUtf8, which returns nullopt on invalid input. textFromUnknownBytes then becomes that helper plus the Latin-1 fallback, with the same results as before. Its behaviour has to stay put, because the MIME parsing code calls it directly for bytes that have no header around them. Giving it an extra charset parameter would also mean touching its declaration for something only header decoding needs.

The guess itself goes into textFromNeighbours, which takes the bytes and the charsets before and after them. I try the one before first because text after an encoded word most likely continues it, and the one after covers a header that starts with raw bytes. A conversion is accepted only if the whole stretch is valid in that charset. Otherwise the next candidate gets its turn, and Latin-1 remains the last resort.

One class of charset needs a guard. In UTF-16 almost any even number of bytes is some character, so the two raw bytes 41 E9 beside a UTF-16 word would become one unrelated character instead of "Aé". Raw header text has ASCII in it, so a usable charset must leave ASCII alone. extendsAscii converts a short ASCII sample and compares the result with the original. The sample has nine bytes, an odd length, so UTF-16 cannot even convert it completely. I leave the backslash and tilde out of the sample, because some Japanese charsets map those two positions differently and are still perfectly good candidates.

The loop can supply both charsets without a second pass over the header. A run is flushed when a word that does not join it arrives, and at that moment the new word's charset is the one after. For the one before, I keep lastCharset, which flushRun sets from runCharset just before clearing it. When raw text is waiting, the run in front of it is flushed first, so lastCharset already names that run by the time plain is converted.

At the end of the header there is no following word, so the last run and the trailing raw text get an empty charset on that side, and textFromNeighbours skips empty names. If the header has no encoded words at all, both sides are empty and the result is exactly UTF-8 or Latin-1, as now. A word whose charset name is empty offers no hint either.

I considered collecting every charset in the header and trying them all. That would help when the nearest word is labelled us-ascii and a more distant one names the real charset, but a hostile header with many different charsets would then cost a conversion for each of them per stretch of raw text. Two candidates keep the work bounded, and the adjacent word is the strongest evidence anyway. The price is that raw text between two us-ascii words still ends up as Latin-1.

It stays a guess, and it can be wrong. Raw Latin-1 "ét" is E9 74, which is also a valid two-byte sequence in GBK, so beside a GBK word it would now become one Chinese character. I accept that, since a sender who labels one word as GBK is much more likely to have leaked GBK bytes than Latin-1 ones. Likewise, an iso-8859-1 word in front wins over a koi8-r word behind, because Latin-1 accepts every byte and the second candidate is never reached.

What does not move is the way words are joined. Adjacent words in the same charset are still gathered into runBytes before conversion, so a character split across two words is still converted whole, and blank text between two words is still dropped. A run that converts in its own declared charset returns before any neighbour is looked at, so correctly labelled headers keep their text.

Tests should pin the KOI8-R header above with the raw bytes after the word, and again with them before it, since those use different sides. The unknown-8bit pair belongs there too, along with raw valid UTF-8 beside a koi8-r word, which must stay UTF-8. Two more cases guard the fallback: the raw bytes 41 E9 directly after a UTF-16 word should still give "Aé", and a raw Latin-1 byte beside a UTF-8 word should still be read as Latin-1, because the neighbour's conversion fails.

@@ -8,12 +8,24 @@
 
 namespace Mail {
 
-QString textFromUnknownBytes(const QByteArray &bytes)
+namespace {
+
+// Bytes read as UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+QString textFromUnknownBytes(const QByteArray &bytes)
+{
+    if (const auto text = textFromUtf8(bytes))
+        return *text;
     return QString::fromLatin1(bytes);
 }
 
@@ -92,6 +104,15 @@
     return word;
 }
 
+// True when ASCII bytes mean the same in `charset`. This rules out UTF-16 and
+// its like, where almost any two bytes make some character. The sample leaves
+// out "\" and "~", which some Japanese charsets map to other characters.
+bool extendsAscii(const QByteArray &charset)
+{
+    const QByteArray sample("AZaz09 =?");
+    return textFromCharset(sample, charset) == QString::fromLatin1(sample);
+}
+
 bool isBlank(QByteArrayView text)
 {
     for (const char c : text) {
@@ -101,11 +122,32 @@
     return true;
 }
 
-// One run of encoded words in one charset, converted as a whole.
-QString convertRun(const QByteArray &bytes, const QByteArray &charset)
+// Bytes that come without a charset, or with one that does not fit them.
+// `before` and `after` are the charsets of the nearest encoded words on either
+// side, empty where there is none. The same mailer wrote those words, so their
+// charsets are better guesses than Latin-1; valid UTF-8 still comes first.
+QString textFromNeighbours(const QByteArray &bytes, const QByteArray &before,
+                           const QByteArray &after)
+{
+    if (const auto text = textFromUtf8(bytes))
+        return *text;
+    for (const QByteArray &charset : {before, after}) {
+        if (charset.isEmpty() || !extendsAscii(charset))
+            continue;
+        const QString text = textFromCharset(bytes, charset);
+        if (!text.isNull())
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// One run of encoded words in one charset, converted as a whole. The charsets
+// of the runs before and after it help only when its own does not fit.
+QString convertRun(const QByteArray &bytes, const QByteArray &charset, const QByteArray &before,
+                   const QByteArray &after)
 {
     const QString text = textFromCharset(bytes, charset);
-    return text.isNull() ? textFromUnknownBytes(bytes) : text;
+    return text.isNull() ? textFromNeighbours(bytes, before, after) : text;
 }
 
 } // namespace
@@ -125,9 +167,13 @@
     QByteArray plain;      // raw text waiting to be added
     QByteArray runBytes;   // bytes of the current run of encoded words
     QByteArray runCharset; // its charset
-    const auto flushRun = [&] {
-        if (!runBytes.isEmpty() || !runCharset.isEmpty())
-            out += convertRun(runBytes, runCharset);
+    QByteArray lastCharset; // charset of the run flushed last
+    // `nextCharset` is that of the word after the run, empty at the end.
+    const auto flushRun = [&](const QByteArray &nextCharset) {
+        if (!runBytes.isEmpty() || !runCharset.isEmpty()) {
+            out += convertRun(runBytes, runCharset, lastCharset, nextCharset);
+            lastCharset = runCharset;
+        }
         runBytes.clear();
         runCharset.clear();
     };
@@ -136,10 +182,11 @@
     while (i < text.size()) {
         if (const auto word = encodedWordAt(text, i)) {
             if (!(lastWasWord && isBlank(plain))) {
-                flushRun();
-                out += textFromUnknownBytes(plain);
+                // Flushed first, so lastCharset is that of the word before `plain`.
+                flushRun(word->charset);
+                out += textFromNeighbours(plain, lastCharset, word->charset);
             } else if (word->charset.compare(runCharset, Qt::CaseInsensitive) != 0) {
-                flushRun();
+                flushRun(word->charset);
             }
             plain.clear();
             if (runCharset.isEmpty())
@@ -152,8 +199,8 @@
         plain += text[i];
         ++i;
     }
-    flushRun();
-    out += textFromUnknownBytes(plain);
+    flushRun(QByteArray());
+    out += textFromNeighbours(plain, lastCharset, QByteArray());
     return out.trimmed();
 }
 
